When a statement in the query plan test does a full scan, the failure prints the SQL and its plan but not what ran it. The statements come from CRS look-ups, areas of use, transformers between pairs and identifications, and all of them end up in one set. Whoever reads the failure has to search that work by hand to find where the statement comes from. Each failed plan check should also name the piece of work that ran the statement first, including the EPSG codes or PROJ string involved. Which statements are checked, and what they must satisfy, should stay the same.

The test gathers its statements in `statements_of_real_work`, which installs an opener whose handles record into the set `seen`, does a series of look-ups and builds, and returns `seen`. The test then asks for the plan of each statement and checks it. What comes back is only the SQL text, so by the time a check fails, the link between a statement and the call that caused it is gone. The failure shows `sql` and mostly `plan`, and the reader has to guess which code, pair or PROJ string led there.

That guess is harder than it sounds. The statements probably carry bound parameters rather than literal codes, so the SQL text would not reveal the code that was asked for. The work is also broad: a long list of EPSG codes, each with its area of use, then transformers, then three PROJ strings. To debug a new scan, someone would have to cut the function down until the statement disappears. The function itself knows the answer at the moment the statement is recorded, so it should keep it.

The recorder takes a set of strings and is defined outside this test, so I leave it as it is. `seen` only ever grows, which means that after each piece of work the statements not yet accounted for are exactly the ones that piece ran first. I can therefore keep a map from statement to origin beside the set and, after each piece, offer every statement in `seen` to it with `try_emplace`. An existing entry keeps its earlier origin, and a new statement gets the current one. Going over the whole set each time is wasteful in principle, but the number of statements and pieces of work is small enough that the simple form is the right one.

The alternative would be for the opener's lambda to know the current work and pass it to the recorder. That would need a different recorder signature, or one set per handle merged later, and both reach further than a clearer failure message deserves. I also considered keeping every piece of work that ran a statement. The first one is enough to reproduce the problem, and a common look-up would otherwise drag a long list into the message.

The granularity of the labels matters. `crs_from_epsg` and `area_of_use` are separate calls on the same code, so each gets its own label. In the loop over pairs, fetching the two CRSs can run statements before the `continue` that skips a pair whose CRS is not available. I have to record origins before that `continue`; otherwise those statements would be credited to the next piece of work, or be missing from the result if the last pair were skipped and the database then failed to open for the identifications. The transformer build is then recorded under its own label. In the identification loop I record after the `if`, whether or not the string parses, so that anything run when the database was opened is also picked up.

Take code 3785 from the first loop and suppose its look-up is the first to run a statement whose plan contains `SCAN`. At present the failure shows that SQL and the plan. With the origin kept, the same failure also carries the trace "first run by the look-up of EPSG:3785". If a transformer from 4267 to 4326 is what first runs it, the trace reads "first run by the transformer from EPSG:4267 to EPSG:4326".

In the test I put the origin in a `SCOPED_TRACE` at the top of the loop body, so that all three expectations report it without repeating it in each message. The map is keyed by the statement, so it has one entry per distinct statement, just as the set does. The `ASSERT_GT` on the size therefore keeps its meaning, and the loop still visits statements in sorted order. The exemption for `whole_lists()` still looks up the same SQL text.

No expectation needs to change, because this affects only what a failure says. The property to protect is that the map ends up with everything in `seen`: every piece of work has to be followed by a recording step before the function returns. I also add a sentence to the opening comment, so that a reader knows the trace names the first piece of work and not necessarily the only one.

@@ -2,9 +2,11 @@
 // the statements are gathered from real work (CRSs by code of every kind, areas of use, identification,
 // transformers between pairs that reach every kind of operation record, and the look-ups that explain a
 // refused code), and the engine's EXPLAIN QUERY PLAN of each may hold no full scan. The only scans allowed
-// are the whole lists that the module reads once per process.
+// are the whole lists that the module reads once per process. A failed check names the piece of that work
+// which ran the statement first; others may run it too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,9 +51,22 @@
 
 using testing::recording_handle;
 
-// The work whose statements are checked, run through the process-wide door as the module runs it.
-std::set<std::string> statements_of_real_work() {
+// Each statement with the piece of work that ran it first ("the look-up of EPSG:4326", "the transformer from
+// EPSG:4267 to EPSG:4326").
+using StatementOrigins = std::map<std::string, std::string>;
+
+// Gives `work`, the piece of work just done, every statement of `seen` that no earlier piece ran.
+void note_origins(StatementOrigins& origins, const std::set<std::string>& seen, const std::string& work) {
+  for (const std::string& sql : seen) origins.try_emplace(sql, work);
+}
+
+std::string epsg_label(std::uint32_t code) { return "EPSG:" + std::to_string(code); }
+
+// The work whose statements are checked, run through the process-wide door as the module runs it. Every
+// piece of it is followed by note_origins, so that no statement is left out or given to a later piece.
+StatementOrigins statements_of_real_work() {
   std::set<std::string> seen;
+  StatementOrigins origins;
   // Each call opens a handle of its own, as the module's opener does, and every statement is noted.
   set_database_opener([&]() -> engine::OpResult<std::unique_ptr<crs::DatabaseLookup>> {
     return std::unique_ptr<crs::DatabaseLookup>(recording_handle(seen));
@@ -62,7 +77,9 @@
   for (std::uint32_t code : {4326u, 4979u, 4978u, 4277u, 27700u, 32631u, 2154u, 2227u, 27572u, 3857u, 5701u, 7405u,
                              3785u, 22300u, 6326u, 99999u, 5800u, 8901u, 1262u, 4499u}) {
     (void)crs_from_epsg(code);
+    note_origins(origins, seen, "the look-up of " + epsg_label(code));
     (void)area_of_use("EPSG", std::to_string(code));
+    note_origins(origins, seen, "the area of use of " + epsg_label(code));
   }
   // Helmert, grid, concatenated and other transformations, the hub through WGS 84, a vertical target and a
   // compound source.
@@ -72,9 +89,12 @@
   };
   for (const auto& [s, t] : pairs) {
     auto source = crs_from_epsg(s), target = crs_from_epsg(t);
+    // Before a pair is skipped: its look-ups ran statements all the same.
+    note_origins(origins, seen, "the look-up of " + epsg_label(s) + " and " + epsg_label(t));
     if (!source.ok() || !target.ok()) continue;
     auto database = open_crs_database();
     (void)transformer::build_facade(*source, *target, nullptr, {}, database.ok() ? database->get() : nullptr);
+    note_origins(origins, seen, "the transformer from " + epsg_label(s) + " to " + epsg_label(t));
   }
   if (auto database = open_crs_database(); database.ok()) {
     for (const char* text : {"+proj=utm +zone=31 +datum=WGS84 +type=crs",
@@ -82,10 +102,11 @@
                              "+ellps=GRS80 +units=m +type=crs",
                              "+proj=geocent +datum=WGS84 +units=m +type=crs"}) {
       if (auto crs = crs::parse_proj_string(text); crs.ok()) (void)crs::identify_crs(*crs, **database);
+      note_origins(origins, seen, "the identification of " + std::string(text));
     }
   }
   set_database_opener({});
-  return seen;
+  return origins;
 }
 
 std::string plan_of(quorl::Connection& connection, const std::string& sql) {
@@ -98,13 +119,14 @@
 }
 
 TEST(QueryPlans, EveryStatementOfTheLibraryReadsThroughAnIndex) {
-  const std::set<std::string> statements = statements_of_real_work();
+  const StatementOrigins statements = statements_of_real_work();
   ASSERT_GT(statements.size(), 40u);
   auto database = quorl::Database::open_over_image(embedded_crs_database());
   ASSERT_TRUE(database.ok());
   auto connection = (*database)->connect();
   ASSERT_TRUE(connection.ok());
-  for (const std::string& sql : statements) {
+  for (const auto& [sql, work] : statements) {
+    SCOPED_TRACE("first run by " + work);
     const std::string plan = plan_of(**connection, sql);
     EXPECT_EQ(plan.find("(no"), std::string::npos) << sql << "\n" << plan;
     EXPECT_EQ(plan.find("(does"), std::string::npos) << sql;
